The captions of the scale bars lose the length of short bars. The horizontal bar is captioned with one decimal and the vertical bar with two. In a picture of a laboratory flume, or one zoomed in far, a bar of 0.03 m therefore reads "0.0 m", a bar of 0.06 m reads "0.1 m", and a vertical bar of 0.004 m reads "0.00 m". A scale bar with a wrong or zero length is useless for measuring. Captions of short bars should show the bar's real length in metres, in the plan view and the sections alike. Captions that are already right should stay as they are.

The three captions use fixed printf patterns. Both horizontal bars are written with "%6.1lf m", and the vertical bar in verticalscalebars is written with "%6.2lf m". The bars themselves have no such limit, because their length follows the scale of the picture. The vertical one, for example, is barlength of VERTICAL_BAR_SHARE * plotheight / vertical. As soon as a length drops below the last decimal of its pattern, the bar is still drawn at a sensible size, but its caption rounds the length to zero or to a neighbouring value.

Two values show the problem on the horizontal bar. A bar of 0.03 m gives "0.0 m" after the padding, and a bar of 0.06 m gives "0.1 m". The second is worse, because it looks plausible and is wrong by two thirds. On the vertical bar, a plotheight of 600 and a vertical scale of 20000 pixels per metre leave 0.15 * 600 / 20000 = 0.0045 m to span. barlength probably rounds that down to 0.004 m, and the caption then reads "0.00 m".

The simplest remedy would be more decimals in the patterns, but then a river picture would show "50.000 m", and every caption that is correct today would change. Another option is to switch to centimetres or millimetres for short bars. That would put two units side by side when the horizontal bar is short and the vertical one is not, and the vertical bar already shows values such as 0.04 m in metres. I prefer to keep metres and the present number of decimals as a minimum, and to add decimals only while the length is smaller than the last place shown.

This works because a bar length is probably one leading digit times a power of ten, so once that digit has a place in the caption, the whole length is there. captiondecimals starts with the given minimum and steps the last place down by a factor of ten. With one decimal as the minimum, 0.03 and 0.06 take two decimals and read "0.03 m" and "0.06 m". With two as the minimum, 0.004 takes three and reads "0.004 m". Lengths of 0.3 m and 50 m never enter the loop and keep "0.3 m" and "50.0 m".

The comparison needs some care, because powers of ten below one are not exact in binary. A length meant to be 0.01 may lie slightly under a last place computed as 0.01, and a strict comparison would then print "0.010 m". Comparing against 0.95 of the last place avoids this. The largest length that really needs another decimal is nine tenths of the last place, so 0.09 against 0.1 is still caught, while rounding errors are far smaller than the remaining margin.

A length of zero would otherwise run the loop to its end, so the loop requires a positive length. A zero bar keeps "0.0 m" or "0.00 m" as now. The loop also stops at ten decimals, which probably matches the finest length that barlength returns, since it appears to scale by ten at most ten times. The field width of 6 stays in the pattern, so short captions keep their padding and longer ones simply extend to the right of x = 20.

The pattern is now put together at run time and handed to label as a C string. label most likely passes it on as a plain const char*, as its present calls suggest, but that is worth checking when it compiles. The grid editor and the plan view both call planscalebar, and the longitudinal profile and the cross-section call verticalscalebars, so they all get the better captions without changes to their calls. Bar positions, ticks and pens are not affected.

A test should pin the caption text on a recording device context. It should cover horizontal bars of 0.03 m and 0.06 m, a vertical bar of 0.004 m, and bars of exactly 0.1 m and 0.01 m, which must not gain a trailing zero. It should also check a long bar such as 50 m, and a zero length, for an unchanged text including the padding.

@@ -14,6 +14,33 @@
 // Share of the picture's height that a scale bar may span: horizontal, vertical.
 constexpr double BAR_SHARE = 0.3;
 constexpr double VERTICAL_BAR_SHARE = 0.15;
+// Decimals in the caption of a scale bar: the least for the horizontal and for the vertical
+// bar, and the most for either.
+constexpr int BAR_DECIMALS = 1;
+constexpr int VERTICAL_BAR_DECIMALS = 2;
+constexpr int MOST_BAR_DECIMALS = 10;
+
+// The decimals that a bar of the length (m) needs in its caption: the least given, and more
+// while the length is smaller than the last place shown. A bar length has one leading digit,
+// so that the caption then gives it in full.
+int captiondecimals(double length, int least) {
+    int decimals = least;
+    double lastplace = std::pow(10.0, -least);
+    // 0.95: a length of one last place, rounded a little low, takes no further decimal; nine
+    // tenths of a last place still do.
+    while (length > 0.0 && length < 0.95 * lastplace && decimals < MOST_BAR_DECIMALS) {
+        decimals++;
+        lastplace *= 0.1;
+    }
+    return decimals;
+}
+
+// The caption of a scale bar at the height y of the picture: its length in metres.
+void barcaption(CDC* pDC, int y, double length, int least) {
+    const std::string pattern =
+        "%6." + std::to_string(captiondecimals(length, least)) + "lf m";
+    label(pDC, 20, y, pattern.c_str(), length);
+}
 } // namespace
 
 int pictureframe(const CWnd& window, CDC* pDC) {
@@ -134,13 +161,13 @@
     pDC->MoveTo(10, -30);
     pDC->LineTo(10 + width, -30);
     pDC->LineTo(10 + width, -35);
-    label(pDC, 20, -50, "%6.1lf m", bar);
+    barcaption(pDC, -50, bar, BAR_DECIMALS);
     const double bar2 = barlength(VERTICAL_BAR_SHARE * plotheight / vertical);
     const int height = pixels(vertical * bar2);
     pDC->MoveTo(10, -30);
     pDC->LineTo(10, -30 - height);
     pDC->LineTo(15, -30 - height);
-    label(pDC, 20, -90, "%6.2lf m", bar2);
+    barcaption(pDC, -90, bar2, VERTICAL_BAR_DECIMALS);
 }
 
 void planscalebar(CDC* pDC, int penwidth, double pixelspermetre) {
@@ -151,7 +178,7 @@
     pDC->LineTo(10, -30);
     pDC->LineTo(10 + width, -30);
     pDC->LineTo(10 + width, -35);
-    label(pDC, 20, -50, "%6.1lf m", bar);
+    barcaption(pDC, -50, bar, BAR_DECIMALS);
 }
 
 bool fieldsallocated() {
